The tests for a held camera do not prove enough. The switched-off case and the first-tap wait both start with the camera already resting on its target, so they would still pass if the camera kept gliding while it should stand still. The keyboard's floor scroll is not tried against a hold either, although it moves the same target as a drag. I want the holds for open windows, a switched-off camera and the first-tap wait checked on a moving camera, with the scroll refused, and movement confirmed once the hold ends.

A hold is only proved by something that wants to move. In `CameraSwitchedOffHoldsAndSaysSo` three floors are opened, but opening them leaves the target at 6.5, which is also where the camera rests. The camera is then switched off, a drag is made, and the target is expected to be 6.5 still. That shows that the drag is ignored. It does not show that the camera itself stops, because the test does not read the camera's height.

`WaitHoldsEverythingUntilATapFindsAProduct` has the same weakness. When the drag is made during the wait, the target is 6.5, and the check that follows reads only the target. The wait is supposed to stop the camera, and the test's name says that everything is held. Yet a manager that set `isWait`, ignored drags and kept gliding would satisfy these lines, since there is no distance left to glide.

`ThreeOpenWindowsHoldTheCameraEvenMidGlide` already does this properly. It drags by two screen heights, asserts that the camera is still below 20, opens the third window and compares the height before and after 30 frames. So the right pattern exists in one test, and the other two holds need the same starting point. That suggests shared fixture code rather than two more copies of the sequence.

The second gap is the keyboard. `ScrollFloor` moves the same target as a drag, and its contract is to answer false when the camera may not move now or already stands at that end. The hold tests use only the pointer. If `ScrollFloor` missed one of the conditions, a player could scroll the tower behind a stack of windows or during the first-tap wait, and these tests would not notice.

I put the starting point into a fixture helper, `StartGlide`, which takes the number of floors to open. It opens them, drags by two screen heights, runs three more frames, and then asserts that the target equals `highest` and that the camera is above 6.5 and more than 0.5 below the target. For three floors the top is 20.5, so the upper bound is 20.0, the same bound that the window test asserts today. These are fatal assertions because a hold check without a real glide would be meaningless again.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the new wait test I do the same for `PlaceCube`, since a tap without a cube would fail later with a misleading message.

The second helper, `ExpectHeld`, records the height and the target, runs 30 frames and compares the height. It then asks for a scroll down, expects false, checks that the target is unchanged, and runs one more frame to see that the height is too. I scroll down and not up because the target is at the top of the open floors at that point. A scroll up would be refused there without any hold, so it would prove nothing.

Here is the switched-off case with values. Suppose the manager ignored drags while the camera is off but still moved the camera. Under the present lines the target is 6.5 and the camera is at 6.5, so nothing moves and the test passes. Under the new lines the target is 20.5 and the camera is somewhere between 6.5 and 20.0 when it is switched off. Thirty frames are half a second and `smoothTime` is 0.2, so the camera would cover most of the remaining distance and the height comparison would fail.

The drag in that test has to change direction for the same reason. Today it goes down the screen, which raises the target from 6.5. From a target of 20.5 that drag would be clamped at the top and the check would be empty. A full screen height the other way is worth 15 units and would take an unheld target down to the bottom at 6.5. Expecting 20.5 after it is therefore at least as strict as the present expectation of 6.5.

A refusal means little if the scroll always refuses. After the windows and the switched-off camera release their hold, I run one frame, expect the camera to be above the held height, and then expect `ScrollFloor(false)` to answer true with a target below 20.5. I do not pin the exact height that the scroll lands on. That belongs to a test of the scroll itself, and here it is enough that the same call works as soon as the hold is gone.

The wait needs more care. In the existing test I add a refused scroll up, which is meaningful there because the target is at the bottom with three floors open. After the tap and the drag, the scroll down must be accepted. The moving camera gets its own test, because the existing one relies on the camera being at 6.5 and on an exact list of announced floors, and I do not want to disturb either.

The new wait test opens one floor only. The glide then goes from 6.5 towards 12, and a target of 12 still counts as floor 0, so the floor that holds the falling product probably keeps running. I set `falling.State` to `ItemState::Physics` again just before `FirstPhysics`, as the test of the wait's other endings does, because the wait ends by itself once nothing is falling. I also make no drag during this wait. The opened floor may have dropped products of its own, and a press in the middle of the screen could hit one and end the wait.

To end that wait, the test places the cube in front of the camera at its current position and taps the centre. `PlaceCube` works from the camera's own position and rotation, so it does not matter where the glide stopped. A drag after the tap must leave the target at 12 and the camera above the held height. That holds whether the old target survived the wait or not, which this test does not try to decide.

`WaitEndsWhenNothingIsLeftToTap` shows that the flags clear and that floor 0 is announced, but not that the camera obeys again. After its two cases I start a glide with one floor open and expect the target to be 12. This has to come after the loop, because products dropped by an open floor could keep the second case's wait alive. The main thing still to confirm when running the suite is that `ScrollFloor` does count the first-tap wait as a time when the camera may not move. Its contract reads that way, and if it does not, the failing check points at a real fault.

@@ -68,6 +68,33 @@
   }
   static void OpenFloors(int n) { OpenFloors(*FactoryMgr::Instance().GetCurrentFactory(), n); }
 
+  // `floors` floors open and the camera on its way from the bottom of the
+  // tower to the top of them. A hold is tested from here: a camera at rest on
+  // its target stays put whether anything holds it or not.
+  void StartGlide(int floors) {
+    OpenFloors(floors);
+    Drag(kScreenHeight * 2.0f);
+    Frames(3);
+    const float top = Cam().highest;
+    ASSERT_FLOAT_EQ(Cam().targetPos.y, top);
+    ASSERT_GT(CameraY(), 6.5f);
+    ASSERT_LT(CameraY(), top - 0.5f);
+  }
+
+  // For half a second the camera goes no further, and the keyboard's scroll
+  // is refused: the point the camera heads for stays as it was. The scroll
+  // goes down, since a target at the top refuses the other way by itself.
+  void ExpectHeld() {
+    const float y = CameraY();
+    const float target = Cam().targetPos.y;
+    Frames(30);
+    EXPECT_FLOAT_EQ(CameraY(), y);
+    EXPECT_FALSE(Cam().ScrollFloor(false));
+    EXPECT_FLOAT_EQ(Cam().targetPos.y, target);
+    Frames(1);
+    EXPECT_FLOAT_EQ(CameraY(), y);
+  }
+
   // The finger pressed at the screen's centre, moved `down` pixels down the
   // screen (up when negative) over three frames, then lifted.
   void Drag(float down) {
@@ -172,31 +199,39 @@
 }
 
 TEST_F(CameraViewTest, ThreeOpenWindowsHoldTheCameraEvenMidGlide) {
-  OpenFloors(3);
-  Drag(kScreenHeight * 2.0f);
-  ASSERT_LT(CameraY(), 20.0f);  // still on its way
+  ASSERT_NO_FATAL_FAILURE(StartGlide(3));
   WindowMgr::Instance().OpenWindow<ShopWindow>();
   ASSERT_EQ(WindowMgr::Instance().OpenList().size(), 3u);
   const float held = CameraY();
-  Frames(30);
-  EXPECT_FLOAT_EQ(CameraY(), held);
+  ExpectHeld();
   Drag(-kScreenHeight);
   EXPECT_FLOAT_EQ(Cam().targetPos.y, 20.5f);
   EXPECT_FLOAT_EQ(CameraY(), held);
   WindowMgr::Instance().CloseWindow<ShopWindow>();
   Frames(1);
   EXPECT_GT(CameraY(), held);
+  // The scroll refused above works again with the window gone.
+  EXPECT_TRUE(Cam().ScrollFloor(false));
+  EXPECT_LT(Cam().targetPos.y, 20.5f);
 }
 
 TEST_F(CameraViewTest, CameraSwitchedOffHoldsAndSaysSo) {
-  OpenFloors(3);
+  ASSERT_NO_FATAL_FAILURE(StartGlide(3));
+  const float held = CameraY();
   Cam().ShowCamera(false);
   EXPECT_FALSE(g->MainCamera().Enabled());
   EXPECT_FALSE(Cam().CanCtrl());
-  Drag(kScreenHeight);
-  EXPECT_FLOAT_EQ(Cam().targetPos.y, 6.5f);
+  ExpectHeld();
+  Drag(-kScreenHeight);
+  EXPECT_FLOAT_EQ(Cam().targetPos.y, 20.5f);
+  EXPECT_FLOAT_EQ(CameraY(), held);
   Cam().ShowCamera(true);
   EXPECT_TRUE(Cam().CanCtrl());
+  // Switched on again, it takes up the glide and the scroll.
+  Frames(1);
+  EXPECT_GT(CameraY(), held);
+  EXPECT_TRUE(Cam().ScrollFloor(false));
+  EXPECT_LT(Cam().targetPos.y, 20.5f);
 }
 
 TEST_F(CameraViewTest, ClosestFlipsOnlyWhenMoreThanTwoFloorsBelowTheTop) {
@@ -304,6 +339,11 @@
 
   Drag(kScreenHeight);
   EXPECT_FLOAT_EQ(Cam().targetPos.y, 6.5f);
+  // The keyboard's scroll is refused too, though there are floors above.
+  EXPECT_FALSE(Cam().ScrollFloor(true));
+  EXPECT_FLOAT_EQ(Cam().targetPos.y, 6.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(CameraY(), 6.5f);
   PlaceCube();
   Tap(kCentre + glm::vec2(300.0f, 0.0f));  // beside it
   EXPECT_TRUE(Cam().isWait);
@@ -316,6 +356,28 @@
   EXPECT_EQ(heard.floors, (std::vector<std::int32_t>{-1, 0}));
   Drag(kScreenHeight);
   EXPECT_GT(Cam().targetPos.y, 6.5f);
+  EXPECT_TRUE(Cam().ScrollFloor(false));
+}
+
+// A camera on its way when the wait begins stops where it is, and moves again
+// after the tap. With one floor open the whole way counts as floor 0, and no
+// drag is made meanwhile: its press could find a product of that floor.
+TEST_F(FirstTapTest, WaitStopsACameraOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(StartGlide(1));
+  const float held = CameraY();
+  falling.State = ItemState::Physics;
+  Send::SendMsg(SendType::FirstPhysics);
+  ASSERT_TRUE(Cam().isWait);
+  ExpectHeld();
+  EXPECT_TRUE(Cam().isWait);
+  EXPECT_FLOAT_EQ(CameraY(), held);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceCube());
+  Tap(kCentre);
+  EXPECT_FALSE(Cam().isWait);
+  Drag(kScreenHeight);
+  EXPECT_FLOAT_EQ(Cam().targetPos.y, 12.0f);
+  EXPECT_GT(CameraY(), held);
 }
 
 // With the product to tap gone there is nothing that could end the wait:
@@ -341,6 +403,10 @@
     EXPECT_FALSE(FactoryMgr::Instance().CameraWait()) << c.what;
     EXPECT_EQ(heard.floors, std::vector<std::int32_t>{0}) << c.what;
   }
+  // The camera obeys again. Only now is a floor opened: products it drops
+  // could have kept the wait above going.
+  ASSERT_NO_FATAL_FAILURE(StartGlide(1));
+  EXPECT_FLOAT_EQ(Cam().targetPos.y, 12.0f);
 }
 
 TEST_F(FirstTapTest, TapOutsideTheWaitNeedsNoProduct) {
